Running out of memory while a screenshot is being encoded should be an ordinary failure. Today the in-memory stream that receives the PNG lets the allocation exception escape into the encoder. The encoder is a C library that is not made to be unwound, so the process may be terminated, or the encoder's state and the stream may leak. `saveScreenshot` promises false and a log line on failure, and this case should keep that promise, with running out of memory as the SDL error. A PNG cut short this way must never count as encoded. Screenshots that succeed today should come out unchanged.

`encodePng` gives `IMG_SavePNG_RW` a hand-made `SDL_RWops` whose write callback, `appendToString`, appends every block to a `std::string`. The string grows as the encoder produces output, so each call may have to allocate. When that allocation fails, `append` throws, and the callback does nothing about it. The exception then leaves a function that was called from C code.

That is the root of the problem. SDL_image and the PNG library under it know nothing of C++ exceptions. Depending on how they are built, the exception either finds frames it cannot unwind, which ends the process, or passes through them without running their cleanup. In the second case the encoder's buffers leak, and so does the `SDL_RWops`, because `freeStream` only runs when the encoder closes the stream. `saveScreenshot` is declared to return false with a log line on failure, and both the desktop driver and the player use its result directly, so neither outcome is what they are entitled to.

The exception therefore has to stop inside the write callback. A `try` around the `IMG_SavePNG_RW` call in `encodePng` would look simpler, but it would be on the wrong side of the C frames: by the time it caught anything, the exception would already have crossed the encoder. Catching in the callback and returning 0 is how an `SDL_RWops` reports a write that it did not take.

Returning 0 is not enough on its own, though. The encoder probably does not check the count of every write, so `IMG_SavePNG_RW` may still return 0, its value for success, after a block has been lost. The present test of that return value would then accept a truncated picture. For this reason the stream has to remember the refusal itself. I replace the bare string behind `data1` with a small struct, `PngSink`, which holds the bytes and a `failed` flag, and `encodePng` checks the flag before it looks at the encoder's result.

Once a write is refused, all later writes have to be refused as well. A large block may fail to fit while the small one after it does fit, and appending the small one would leave a gap in the middle of the data. `appendToSink` therefore returns 0 immediately when `failed` is set. The size callback returns -1 in that state, since the number of bytes held no longer matches what the encoder has written, and `seekEnd` passes the same answer on for a position query. An offset other than 0, or `RW_SEEK_SET`, is still turned down exactly as now.

Take an encoder that first writes 8 bytes and then a block of 8192 bytes for which there is no memory. Under the present lines the first call returns its count, and the second throws `std::bad_alloc` into the encoder. Under the new lines the second call sets `failed` and returns 0, and the string keeps its 8 bytes because a failed `append` leaves it as it was. A third write of 4 bytes also returns 0, even though it would fit. Whether `IMG_SavePNG_RW` then returns 0 or -1, `encodePng` returns `std::nullopt`. With enough memory, the same three writes give a string of 8204 bytes before and after the change.

The reason for the failure matters too, because `saveScreenshot` probably takes it from `SDL_GetError`. I set it with `SDL_OutOfMemory()` after the encoder has returned, not inside the callback. The encoder may report a vaguer error of its own once a write has been refused, and that would replace the real cause. When `failed` is not set and the encoder reports an error, its own message stays in place as it does today.

I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would exceed its maximum size. For a screenshot that is the same situation: the PNG does not fit in memory. On success the bytes are moved out of the struct. The present `return png;` moves a local variable implicitly, but a member of a local struct would be copied, and that would need a second buffer of the same size just when memory may be short. `<exception>` and `<utility>` come in for the catch clause and the move.

A test should save a small frame normally and decode the file, to pin down that the successful path is unchanged. For the failure, a test program can replace the global `operator new` and make it throw once the pixels have been read, using a noisy frame so that the PNG is large enough for the string to grow several times. The expected result is false, an SDL error that says memory ran out, and no file at the path. It is also worth allowing small allocations to succeed after the refused one, because that is the case in which a truncated PNG could otherwise be taken for a complete one.

@@ -8,28 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tb {
 
 namespace {
 
-// A write-only stream that collects what is written in a string.
-size_t appendToString(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
-    static_cast<std::string*>(rw->hidden.unknown.data1)
-        ->append(static_cast<const char*>(bytes), size * count);
+// What the encoder has written so far. The encoder is C code: no exception may leave the stream's
+// callbacks, and a write they refuse may go unnoticed there, so the refusal is remembered here.
+struct PngSink {
+    std::string bytes;
+    bool failed = false; // a write was refused: bytes is cut short
+};
+
+PngSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+// A write-only stream that collects what is written in a PngSink.
+size_t appendToSink(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
+    PngSink& sink = sinkOf(rw);
+    if (sink.failed) return 0; // a later, smaller write could fit and leave a gap
+    try {
+        sink.bytes.append(static_cast<const char*>(bytes), size * count);
+    } catch (const std::exception&) { // no memory for it, or longer than a string can be
+        sink.failed = true;
+        return 0;
+    }
     return count;
 }
 
-Sint64 stringSize(SDL_RWops* rw) {
-    return Sint64(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+// -1 (unknown) once a write was refused.
+Sint64 sinkSize(SDL_RWops* rw) {
+    const PngSink& sink = sinkOf(rw);
+    return sink.failed ? -1 : Sint64(sink.bytes.size());
 }
 
 Sint64 seekEnd(SDL_RWops* rw, Sint64 offset, int whence) {
     if (offset != 0 || whence == RW_SEEK_SET) return -1; // only "where am I"
-    return stringSize(rw);
+    return sinkSize(rw);
 }
 
 int freeStream(SDL_RWops* rw) {
@@ -37,18 +58,25 @@
     return 0;
 }
 
-// The PNG of a surface, or nothing when it cannot be encoded.
+// The PNG of a surface, or nothing (the reason is the SDL error) when it cannot be encoded or does
+// not fit in memory.
 std::optional<std::string> encodePng(SDL_Surface* surface) {
-    std::string png;
+    PngSink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return std::nullopt;
-    rw->size = stringSize;
+    rw->size = sinkSize;
     rw->seek = seekEnd;
-    rw->write = appendToString;
+    rw->write = appendToSink;
     rw->close = freeStream;
-    rw->hidden.unknown.data1 = &png;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return std::nullopt;
-    return png;
+    rw->hidden.unknown.data1 = &sink;
+    bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    if (sink.failed) {
+        // Set only now: the encoder may have reported success, or a vaguer error of its own.
+        SDL_OutOfMemory();
+        return std::nullopt;
+    }
+    if (!encoded) return std::nullopt;
+    return std::move(sink.bytes);
 }
 
 } // namespace
